NumberInPlace fills a number's place with stars even though the number itself fits. In a place of three columns, 45 comes out as "***", although its own comment says that it stays readable. On the rated lists this hides any two-digit rating that a report file brings in. A number should be shown whenever its sign place and digits fit the width, even if no column is left for the blank after them. Numbers that are still too wide must stay starred out, never cut, and numbers that already fit must look as they do today.

NumberInPlace takes the result of NumberText and compares its whole length with the width. NumberText does not return bare digits: it puts a blank or a "-" in front of them and one blank behind them. The length that is compared is therefore always two more than the digits of a positive number, and the last of those characters is a blank that carries no information.

This makes the comparison too strict by one column. For 45 with a width of 3, NumberText gives " 45 ", which is 4 characters long. Since 4 is greater than 3, the text is replaced by "***". The number with its sign place needs exactly 3 columns, so the only thing that did not fit was the trailing blank. The comment above the test promises that 45 stays readable in 3 columns, so the code contradicts its own stated intent.

The rated lists are where this matters most. DrawRatedList passes kRatedItemColumn - kRatingColumn - 1, which is 6 - 2 - 1 = 3. With that width the present code can show a single digit and nothing longer, because " 5 " already takes all 3 columns. A rating of 12 from a file written elsewhere shows as "***", and the user cannot tell which value is stored, although there is room to print it.

The fix is to try the two forms in order. If the full number text fits, it is returned as it is today, including the trailing blank. If it does not fit, I try NumberStoredText, which core/number_text.h declares as the same text without the trailing blank. Only when that form is also too long does the place get its stars. NumberStoredText comes from a header that this file already includes, so nothing new is needed there, and I do not have to trim the string by hand.

I could use NumberStoredText from the start and skip the first attempt, but that would change the result for every number that fits now: 5 in 3 columns would become " 5" instead of " 5 ". The trailing blank overwrites whatever stood in that column, and a caller that redraws a value may rely on it. Keeping the first attempt limits the change to values that are starred out today.

I also considered giving up the blank in front, so that 123 would fit 3 columns. I leave that alone. That blank is the sign's place, and it separates the digits from whatever stands to their left. The income screen prints its instructions choice through this function in a place measured from the length of a label, so digits without the blank would probably touch that label. With the sign place kept, 123 needs 4 columns and still becomes "***" in 3.

Dropping the trailing blank raises the question of whether a number can now run into what follows it. In DrawRatedList it cannot, because the subtraction of 1 already reserves column 5 as a blank between the rating in columns 2 to 4 and the text from column 6. I give that width a name, room, next to count, and let its comment say that the separation comes from the reserved column and not from the number's own blank. The interior screen uses the function for a life figure whose place ends where the entry begins, so a figure that just fits may now stand directly in front of that entry. It stays inside the width its caller gave, and it replaces stars that filled the same columns.

The negative and fractional cases follow the same rule. -12 gives "-12 " with 4 characters, which is starred out in 3 columns today, and the second form "-12" fits exactly. -3 gives "-3 ", which already fits and stays the same. 1.5 is " 1.5" even without its trailing blank, so it needs 4 columns and remains "***". 1234 needs 5 columns without the trailing blank, so it is starred out as before. A width of zero or less fits neither form, and the std::max clamp still turns it into an empty string.

The comments need to follow. The example in NumberInPlace should show the text that is really returned, " 45" with its sign place, next to a one-digit number that keeps both blanks and a four-digit one that does not fit. The summary at the top of the file says that the text helpers cut or star out values, and it should add that a plain number gives up the blank behind its digits first. The signature does not change, so the callers need no change.

A test should pin the boundary at width 3: 5 gives " 5 ", 45 gives " 45", -12 gives "-12", and both 123 and 1234 give "***". A negative width should give an empty string. One check through DrawRatedList with a stored rating of 12 should find " 12" in columns 2 to 4 of its row, a blank in column 5 and the item's text from column 6. That last check covers the separation that the trailing blank might seem to provide.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing and asking steps for the section screens. TitleRow clears the console and so
  * comes before anything else a screen draws. The text helpers cut or star out values so that they
- * stay in their columns. The code helpers move codes between the report and the working copy,
- * which is itself a field of the same report. AskCode loads one element of it, lets the picker
- * change that element and writes it back.
+ * stay in their columns; a plain number gives up the blank behind its digits before it is starred
+ * out. The code helpers move codes between the report and the working copy, which is itself a field
+ * of the same report. AskCode loads one element of it, lets the picker change that element and
+ * writes it back.
  */
 #include "sections/screen_parts.h"
 
@@ -33,11 +34,15 @@
 }
 
 std::string NumberInPlace(float value, int width) {
+    // The number text has the sign's place in front of the digits and a blank behind them. That
+    // last blank says nothing about the value, so it is given up before the number is: in a place
+    // of 3 columns, 5 is " 5 ", 45 is " 45" and 1234 becomes "***".
     std::string text = NumberText(value);
-    // In a place of 3 columns, 45 stays "45" while 1234 becomes "***". A negative width gives an
-    // empty text.
-    if (Length(text) > width) text.assign(static_cast<std::size_t>(std::max(width, 0)), '*');
-    return text;
+    if (Length(text) <= width) return text;
+    text = NumberStoredText(value);
+    if (Length(text) <= width) return text;
+    // A negative width gives an empty text.
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
 }
 
 std::string AmountInRoom(std::string_view mask, float value, int room) {
@@ -90,16 +95,17 @@
 void DrawRatedList(Console& con, std::span<const std::string_view> items, const Report& r,
                    CodeList codes) {
     const int count = static_cast<int>(items.size());
+    // The room is 6 - 2 - 1 = 3 columns: the sign's place and two digits. The column taken off
+    // keeps a blank between a rating and its text, even when the rating fills its room and has
+    // lost the blank of its own number text.
+    constexpr int room = kRatedItemColumn - kRatingColumn - 1;
     for (int i = 1; i <= count; ++i) {
         con.Locate(i + 1, kRatedItemColumn);
         con.Print(items[static_cast<std::size_t>(i - 1)]);
     }
     for (int i = 1; i <= count; ++i) {
         con.Locate(i + 1, kRatingColumn);
-        // The room is 6 - 2 - 1 = 3 columns, which keeps one blank column between a rating and its
-        // text.
-        con.Print(NumberInPlace(Number(r, codes[static_cast<std::size_t>(i - 1)]),
-                                kRatedItemColumn - kRatingColumn - 1));
+        con.Print(NumberInPlace(Number(r, codes[static_cast<std::size_t>(i - 1)]), room));
     }
 }
 
